ReadDelimited accepts any character as its delimiter, but a control character such as a tab or a line feed does not work properly. Empty items disappear: "a", two tabs and "b" read as two items instead of three, and a leading or trailing tab leaves no trace. The position of a field in tab-separated text therefore cannot be trusted. Let a control character used as the delimiter keep the empty items it marks, including a last one followed only by blanks. Reading with a comma, a pipe or a space as the delimiter must give the same items as today.

ReadDelimited takes a QChar delimiter, and nothing in its signature says that some delimiters work worse than others. The trouble is in skipBlanks, which passes over every character for which isBlankOrControl is true, that is U+0001 to U+0020. A tab is U+0009 and a line feed is U+000A, so both are in that range. When one of them is the delimiter, skipBlanks consumes it before the parser compares anything with delimiter.

The consequence is visible after each item. The code appends the item, calls skipBlanks and then tests whether text.at(p) equals delimiter. For a tab that test cannot succeed, because skipBlanks has just moved past every tab at that point. The branch that recognises an empty item at the end is therefore dead for control delimiters, and a run of tabs counts as a single separator.

Take "a", tab, tab, "b" with the tab as delimiter. At present the parser reads "a", skipBlanks consumes both tabs, and the next item is "b", so the result is "a" and "b". With the new behaviour skipBlanks stops at the first tab, the delimiter branch consumes it, and skipBlanks stops again at the second tab. The next pass of the loop finds that tab at once and produces an empty unquoted item, so the result is "a", "" and "b".

The smallest sound remedy is to make skipBlanks stop at the delimiter when the delimiter is a control character. I prefer this to narrowing isBlankOrControl itself, because needsQuotes relies on the same function to decide which items are written in quotes. The written form is exchanged between client and server, so it must not move. The decision belongs to the reader, and it depends on the delimiter of the particular call.

The space needs a decision of its own, because isBlankOrControl counts it as well. Someone who splits words on a space today gets a run of spaces treated as one separator, and that is usually what is wanted from padded text. I leave that result alone, so isControlDelimiter is true for U+0001 to U+001F and false for the space. It is also false for NUL, which isBlankOrControl already excludes and which can never occur before end anyway.

The end of the text needs more than the change in skipBlanks. For a comma the rule is that "a," gives "a" and "", while "a, " gives only "a", and I keep that because existing lists may depend on it. For a tab the same rule would lose a field whenever a blank follows the last tab. A line that ends in a tab and a carriage return is a likely example: "a", tab, carriage return gives only "a" today, and should give "a" and "". So for a control delimiter the empty item is also added when skipBlanks reaches end after the delimiter.

To do this I have to know two things: whether the delimiter was the last readable character, and where p stands after the blanks. I record the first in atEnd before p advances, and test the second afterwards. Appending after skipBlanks instead of before it makes no difference to the list, since skipBlanks only moves p. If the delimiter is a comma or a pipe, keepDelimiter is false and the condition reduces to the same p + 1 == end test as before.

I do not change how an unquoted item ends. It still stops at any character up to U+0020, so "a b" stays two items even when the tab is the delimiter, and a field that contains a space has to be quoted. That is the declared contract of ReadDelimited, in which blanks and control characters end an item besides the delimiter. The loop also still makes progress in every pass: a delimiter found where an item should start yields an empty item, and the delimiter branch then consumes it.

Line feeds benefit in the same way. With a line feed as delimiter, carriage returns are still skipped as blanks, so "a", CR LF, CR LF, "b" gives "a", "" and "b" instead of "a" and "b". As for existing use, CommaText::Read passes a comma, and the callers I know of pass a comma or a pipe, so none of them takes the new path. It still has to be checked that no other caller passes a control character and counts on empty items being dropped.

A test should pin down the tab cases: two tabs in a row, a leading tab, a trailing tab, and a trailing tab followed by a carriage return. It should also hold the neighbouring behaviour fixed, namely that "a, " under a comma gives only "a", and that two spaces between "a" and "b" under a space delimiter still give two items. One quoted item with a tab inside it is worth adding, because that tab must stay part of the item.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads comma text, and offers name=value lookups over a string list. Write quotes only
  * the items that need it. ReadDelimited is the single parser behind Read: it splits on the
- * delimiter and also on any character from U+0001 to U+0020. TNamedValues keeps plain "name=value"
- * strings and searches them one by one on each call, matching names without regard to case.
+ * delimiter and also on any character from U+0001 to U+0020. Blanks next to an item are skipped,
+ * but a control character given as the delimiter, such as the tab, is not: it keeps the empty items
+ * it marks. TNamedValues keeps plain "name=value" strings and searches them one by one on each
+ * call, matching names without regard to case.
  */
 #include "CommaText.h"
 
@@ -13,6 +15,14 @@
     // NUL is left out because reading stops at the first NUL; the space and every C0 control count
     // as blanks.
     return c.unicode() >= 0x01 && c.unicode() <= 0x20;
+}
+
+// True for a delimiter such as the tab or the line feed, which would count as a blank in any other
+// role. The space is left out on purpose: with it as the delimiter, a run of spaces still separates
+// just two items, as suits padded text.
+bool isControlDelimiter(QChar delimiter)
+{
+    return isBlankOrControl(delimiter) && delimiter != QLatin1Char(' ');
 }
 
 bool needsQuotes(const QString &item)
@@ -70,9 +80,15 @@
     const qsizetype nul = text.indexOf(QChar(0));
     const qsizetype end = nul < 0 ? text.size() : nul;
     qsizetype p = 0;
+    // A control delimiter must not be skipped together with the blanks around it, or the empty
+    // items it marks would be lost.
+    const bool keepDelimiter = isControlDelimiter(delimiter);
     auto skipBlanks = [&] {
-        while (p < end && isBlankOrControl(text.at(p)))
+        while (p < end && isBlankOrControl(text.at(p))) {
+            if (keepDelimiter && text.at(p) == delimiter)
+                break;
             ++p;
+        }
     };
 
     skipBlanks();
@@ -97,7 +113,8 @@
         } else {
             const qsizetype start = p;
             // Unquoted items also stop at any blank or control character, so "a b" reads as the
-            // two items "a" and "b".
+            // two items "a" and "b", under a tab delimiter too. A delimiter standing right here
+            // gives an empty item.
             while (p < end && text.at(p).unicode() > 0x20 && text.at(p) != delimiter)
                 ++p;
             item = text.mid(start, p - start);
@@ -107,12 +124,15 @@
         // Only one delimiter is consumed per item, so in "a,,b" the second comma begins an empty
         // unquoted item, giving "a", "" and "b".
         if (p < end && text.at(p) == delimiter) {
-            // This applies only when the delimiter is the last character that can be read: "a,"
-            // gives "a" and "", but "a, " gives just "a".
-            if (p + 1 == end)
-                items.append(QString());
+            // A delimiter that is the last character that can be read adds an empty item: "a,"
+            // gives "a" and "", but "a, " gives just "a". A control delimiter adds it also when
+            // only blanks follow, so a line ending in a tab and a carriage return keeps its last
+            // field.
+            const bool atEnd = p + 1 == end;
             ++p;
             skipBlanks();
+            if (atEnd || (keepDelimiter && p == end))
+                items.append(QString());
         }
     }
     return items;
